Each of the four functions that reach the spooler opens the printer for itself and decides what to do when that fails. The three that write also repeat the code that reports the reason. ReplaceUserForm mixes this with its ordered steps, so the rule that protects the old form is hard to read and easy to break. Please have the opening and the reporting of the answer stated once, and let the replacement steps read on their own. Results, reported errors and the order of spooler calls must stay as they are.

AddUserForm, DeleteUserForm and ReplaceUserForm start with the same three lines: construct an OpenedPrinter, test handle.get(), and return Succeeded(handle.Error(), error) when it is null. LoadUserForms has a variant of this, where the null test is joined to the EnumForms call in one condition. So the rule for a printer that cannot be opened is written four times, although there is only one rule: do not touch the spooler any further, and treat the opening error as the answer.

The repetition costs most in ReplaceUserForm. Its real content is a careful sequence: update in place if the name is the same, refuse a name that is taken, add the new form, delete the old one, and take the new one out again if that deletion fails. Today most of these steps also wrap their spooler call in Succeeded(..., error), so control flow and error reporting are interleaved. A reader has to work out that the caller's variable is written after the addition and then again after the first deletion, and that the clean-up deletion deliberately bypasses the wrapper.

I want one helper that owns the whole frame. RunOnPrinter takes the printer name, the optional error pointer and an operation. It opens the printer, runs the operation on the handle if there is one, uses opened.Error() as the answer if there is not, stores the answer where the caller asked for it, and returns whether it equals ERROR_SUCCESS. That absorbs Succeeded completely, so Succeeded no longer has a reason to exist. Its remark about overwriting an older answer on success moves into the helper, because that behaviour is still intended.

The helper is a template on the operation's type, not a function taking std::function. The operations are small lambdas used on the spot, so type erasure would bring an extra include and an indirection for no gain. It also has to sit in the unnamed namespace near the top, next to ToSpooler, because LoadUserForms comes before the place where Succeeded is defined now.

Another possibility is to keep Succeeded and add a helper that only opens the printer and reports failure. That would still leave every caller with a test and an early return, which is exactly the repeated part. Moving the logic into OpenedPrinter is no better: that class is declared in the header, and its job is to hold a handle for one operation, not to know about the error pointers of these functions.

For the replacement I prefer a separate function, ReplaceForm, over a long lambda inside ReplaceUserForm. It takes an open handle, the old name and the new entry, and returns a plain DWORD. Every step can then simply return the spooler's answer, and the existing comments stay beside the steps they explain. ReplaceUserForm itself shrinks to a call of RunOnPrinter, like its two neighbours.

Take a rename from "Alpha" to "Beta" when "Beta" already exists. At present GetForm succeeds, Succeeded stores ERROR_FILE_EXISTS in the caller's variable and the function returns false before anything is written. With the new lines ReplaceForm returns ERROR_FILE_EXISTS from the same test, RunOnPrinter stores that value, and the comparison with ERROR_SUCCESS gives false. The window test already expects a refusal for this very rename, so it covers the case.

Now take a rename from "Alpha" to "Gamma" in which the addition works but deleting "Alpha" fails with ERROR_ACCESS_DENIED. Today the caller's variable first receives ERROR_SUCCESS from the addition and then ERROR_ACCESS_DENIED from the deletion, after which "Gamma" is deleted and false is returned. In ReplaceForm the first deletion's answer is held in a local, "Gamma" is deleted with its result ignored, and the held answer is returned. The caller ends up with ERROR_ACCESS_DENIED and false as before. The variable is simply written once, at the end, which a caller reading it after the return cannot tell apart.

The clean-up is the place where a careless rewrite would go wrong. If the second DeleteForm's result were returned, a successful clean-up would turn a failed replacement into a reported success. Keeping the first answer in a const local named deleted rules that out, and the comment above it, which says that the error reported is that of the first deletion, remains true.

LoadUserForms passes nullptr for the error, because its signature has nowhere to put a reason. A printer that cannot be opened and a failed EnumForms both make RunOnPrinter return false, so both still lead to the empty result that the comment there describes. One small difference is that the printer is now closed before the loop converts the entries, not after it. The loop works only on the vector that EnumForms filled, whose names are std::string copies, so it does not need the handle.

The public signatures stay as they are, so the paper-forms dialog and the tests need no adaptation. The dialog passes an error pointer in some calls and leaves it out in others, for instance when Cancel restores the opening state, and the helper's null check serves both. The comment on ContainsForm that refers to ReplaceUserForm also stays true, since the CmpNoCase comparison still decides whether a replacement counts as a rename.

Tests should pin down the outcomes that the shared frame now carries. For a printer name that is not installed, the three writing functions should return false with ERROR_INVALID_PRINTER_NAME, and LoadUserForms should return an empty list. A successful AddUserForm with a variable preset to some other error should leave ERROR_SUCCESS in it. For the replacement, the refused rename and the update in place matter most. The failed first deletion deserves a test too, but it probably needs a way to make only the deletion fail, and whether the spooler's test hooks allow that still has to be checked.

@@ -20,15 +20,31 @@
     return info;
 }
 
+// Opens the printer, runs one operation on its handle and closes it again. The operation returns
+// the spooler's answer; if the printer cannot be opened, it does not run and the reason for that is
+// the answer. True when the answer is ERROR_SUCCESS.
+template <typename Operation>
+bool RunOnPrinter(const wxString& printer, DWORD* error, Operation operation) {
+    OpenedPrinter opened(printer);
+    const DWORD answer = opened.get() ? operation(opened.get()) : opened.Error();
+    // On success the caller's variable is set too, to ERROR_SUCCESS, so it never keeps an older
+    // answer.
+    if (error)
+        *error = answer;
+    return answer == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::vector<FormEntry> LoadUserForms(const wxString& printer) {
     std::vector<FormEntry> result;
-    OpenedPrinter handle(printer);
     std::vector<sp::FORM_INFO_1> forms;
+    const bool listed = RunOnPrinter(printer, nullptr, [&](sp::PrinterHandle handle) {
+        return sp::EnumForms(handle, forms);
+    });
     // A printer that cannot be opened or listed gives the same empty list as one without user
     // forms.
-    if (!handle.get() || sp::EnumForms(handle.get(), forms) != ERROR_SUCCESS)
+    if (!listed)
         return result;
     for (const auto& form : forms) {
         // Forms with any other flag value, such as built-in ones, are left out.
@@ -38,56 +54,49 @@
     return result;
 }
 
+bool AddUserForm(const wxString& printer, const FormEntry& form, DWORD* error) {
+    return RunOnPrinter(printer, error, [&](sp::PrinterHandle handle) {
+        return sp::AddForm(handle, ToSpooler(form));
+    });
+}
+
+bool DeleteUserForm(const wxString& printer, const wxString& name, DWORD* error) {
+    return RunOnPrinter(printer, error, [&](sp::PrinterHandle handle) {
+        return sp::DeleteForm(handle, name.utf8_string());
+    });
+}
+
 namespace {
 
-// Passes the answer on, and keeps it where the caller asked for it.
-bool Succeeded(DWORD answer, DWORD* error) {
-    // On success the caller's variable is set too, to ERROR_SUCCESS, so it never keeps an older
-    // answer.
-    if (error)
-        *error = answer;
-    return answer == ERROR_SUCCESS;
+// The steps of ReplaceUserForm on an open printer; gives the answer that decides the outcome.
+DWORD ReplaceForm(sp::PrinterHandle handle, const wxString& oldName, const FormEntry& form) {
+    // A new size, or a change of case in the name, is one update in place, addressed by the old
+    // name.
+    if (form.name.CmpNoCase(oldName) == 0)
+        return sp::SetForm(handle, oldName.utf8_string(), ToSpooler(form));
+    sp::FORM_INFO_1 existing;
+    // A name that already belongs to another form is refused before anything is written.
+    if (sp::GetForm(handle, form.name.utf8_string(), existing) == ERROR_SUCCESS)
+        return ERROR_FILE_EXISTS;
+    // A rename is an addition followed by a deletion. In this order a failed addition leaves the
+    // old form as it was; deleting first could lose it.
+    const DWORD added = sp::AddForm(handle, ToSpooler(form));
+    if (added != ERROR_SUCCESS)
+        return added;
+    // If the old form cannot be removed, the new one is taken out again so that the two do not
+    // stand side by side. The error reported is that of the first deletion, not of this clean-up.
+    const DWORD deleted = sp::DeleteForm(handle, oldName.utf8_string());
+    if (deleted != ERROR_SUCCESS)
+        sp::DeleteForm(handle, form.name.utf8_string());
+    return deleted;
 }
 
 }  // namespace
 
-bool AddUserForm(const wxString& printer, const FormEntry& form, DWORD* error) {
-    OpenedPrinter handle(printer);
-    if (!handle.get())
-        return Succeeded(handle.Error(), error);
-    return Succeeded(sp::AddForm(handle.get(), ToSpooler(form)), error);
-}
-
-bool DeleteUserForm(const wxString& printer, const wxString& name, DWORD* error) {
-    OpenedPrinter handle(printer);
-    if (!handle.get())
-        return Succeeded(handle.Error(), error);
-    return Succeeded(sp::DeleteForm(handle.get(), name.utf8_string()), error);
-}
-
 bool ReplaceUserForm(const wxString& printer, const wxString& oldName, const FormEntry& form, DWORD* error) {
-    OpenedPrinter handle(printer);
-    if (!handle.get())
-        return Succeeded(handle.Error(), error);
-    // A new size, or a change of case in the name, is one update in place, addressed by the old
-    // name.
-    if (form.name.CmpNoCase(oldName) == 0)
-        return Succeeded(sp::SetForm(handle.get(), oldName.utf8_string(), ToSpooler(form)), error);
-    sp::FORM_INFO_1 existing;
-    // A name that already belongs to another form is refused before anything is written.
-    if (sp::GetForm(handle.get(), form.name.utf8_string(), existing) == ERROR_SUCCESS)
-        return Succeeded(ERROR_FILE_EXISTS, error);
-    // A rename is an addition followed by a deletion. In this order a failed addition leaves the
-    // old form as it was; deleting first could lose it.
-    if (!Succeeded(sp::AddForm(handle.get(), ToSpooler(form)), error))
-        return false;
-    // If the old form cannot be removed, the new one is taken out again so that the two do not
-    // stand side by side. The error reported is that of the first deletion, not of this clean-up.
-    if (!Succeeded(sp::DeleteForm(handle.get(), oldName.utf8_string()), error)) {
-        sp::DeleteForm(handle.get(), form.name.utf8_string());
-        return false;
-    }
-    return true;
+    return RunOnPrinter(printer, error, [&](sp::PrinterHandle handle) {
+        return ReplaceForm(handle, oldName, form);
+    });
 }
 
 // Ignores case, as ReplaceUserForm does when it decides whether a name has changed.
